Making a sprite frame's span plan can run out of memory, most easily on its per-pixel shares, which take eight bytes a pixel. Today that failure escapes MakeSpanPlan as an exception and discards the whole plan, even though a plan only speeds up drawing and the frame itself is sound. MakeSpanPlan should instead return what it could build. A part that finds no memory is left empty, the parts that can be used without it are kept, and no half-filled lists stay behind. Frames that get their memory must receive the same plan as now.

MakeSpanPlan already has a quiet answer for a frame it cannot plan: if a dimension is not positive, or a block is missing or too small, it returns an empty plan. Running out of memory gets no such treatment. The resize of plan.shares, the reserve of plan.rowStarts and the appends made for runs and chunks can all throw, and nothing in these lines catches the exception. A sound frame therefore fails harder than a damaged one.

That is the wrong severity for what is lost. A plan is an aid to drawing: a frame without one is still drawn, pixel by pixel through the kernels. The sprite reader calls MakeSpanPlan for frame 0, so an exception there probably costs the whole sprite, unless something further up handles it. Whether anything does still has to be checked, but the plan should not depend on it.

The shares are the likeliest part to fail, because they are by far the largest fixed request: kSharePlanes is 4 and each word has two bytes, so a pixel costs eight bytes. Take a frame of 16384 x 16384. Its alpha and pixel blocks need about 805 million bytes together, which a 32-bit build can conceivably hold. Its shares need 1073741824 words, or 2147483648 bytes, which is more than a vector can normally hold there. In that case resize throws std::length_error and not std::bad_alloc, so both exceptions have to count as a lack of memory.

The simplest cure is one try block around the whole body that returns an empty plan on failure. I decide against it because the parts are useful separately. PlanFits, ChunksFit and SharesFit each test their own vectors, and plans with only some parts are already normal: a frame whose spans are all mixed keeps its shares without runs, and a width that is not whole chunks gives runs without chunks. Keeping whatever succeeded fits that design, so I put the boundary around each part.

A small template, TryFill, calls the code that grows the vectors and returns false on those two exceptions. Anything else still propagates, since it would point to a bug and not to a shortage. Having the catch clauses in one place also means the three parts cannot drift apart in what they treat as a lack of memory.

The present loop computes shares and runs together, row by row. If I kept it whole, an append that fails while a row's runs are being made would also stop the shares of all later rows, leaving a shares vector of the right size with zeros in its tail. SharesFit looks only at the size, so it would accept that vector and the later rows would be drawn wrongly. So I fill the shares completely first and make the runs in a second loop. The price is a second pass over the source rows when a plan is made, which I accept because a plan is made when a sprite is read and not on every draw.

Cleaning up differs between the parts. A failed resize leaves plan.shares empty, so there is nothing to undo. Runs and chunks grow as they go, so a failure can leave some rows listed and others not. Their starts would be at least one entry short, and PlanFits or ChunksFit would refuse them, but they would still hold memory just when it is scarce. I assign fresh vectors in that case because clear() would keep the capacity. pixelsPerSpan is computed only after the runs succeed, so it stays 0 without them.

Chunks need one more condition. A draw takes them only when it also has shares, so chunk lists made after the shares have failed would use memory for nothing. AddChunks therefore returns early when plan.shares is empty. For a frame whose shares were made this test never applies, because a valid frame has at least one pixel and so at least four share words.

A 16 x 4 frame shows the difference. Its shares are 256 words. If that request fails today, the exception leaves MakeSpanPlan and the caller gets no plan. With the new code, shares is empty and SharesFit refuses it, while the runs are still made: if some span is not mixed, rowStarts has 5 entries, PlanFits accepts a height of 4, and chunkStarts stays empty. If only the chunks fail, the same frame keeps its 256 share words and its runs. When every request succeeds, the same functions get the same arguments in the same row order, so the plan is unchanged.

A test should pin this down with an allocator that fails on a chosen request, in a test program where replacing operator new is acceptable. Going through the requests one at a time, it should check that MakeSpanPlan returns, that each part is either empty or equal to the same part of an undisturbed plan, and that chunks never appear without shares. Drawing with each partial plan should also give the same pixels as drawing with none.

@@ -1,15 +1,19 @@
 /*
  * Precomputes a sprite frame's drawing data: four planes of per-pixel channel shares, per-row runs
  * of pixels to skip, lay down whole or blend, and, when the width divides into kChunk-pixel
- * chunks, per-row chunk lists. MakeSpanPlan validates the blocks, then fills shares and runs row
- * by row. It adds chunks only if some span is not mixed; otherwise it drops the runs and keeps the
- * shares. An invalid frame gives an empty plan.
+ * chunks, per-row chunk lists. MakeSpanPlan validates the blocks, then fills the shares and after
+ * them the runs. It adds chunks only if some span is not mixed; otherwise it drops the runs and
+ * keeps the shares. An invalid frame gives an empty plan. A part whose memory cannot be had is left
+ * empty and the others are kept, except that chunks are not made without shares.
  */
 #include "sprite/SpanPlan.h"
 
 #include "sprite/Blend.h"
 #include "sprite/PixelRules.h"
 #include "sprite/Sprite.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -71,6 +75,21 @@
 
 namespace {
 
+// Calls fill, which grows vectors of a plan. False when their memory cannot be had; what fill
+// had appended by then is left for the caller to drop.
+template <typename Fill>
+bool TryFill(const Fill& fill) {
+    try {
+        fill();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, which the shares of a large frame are in a 32-bit build.
+        return false;
+    }
+}
+
 // The runs of one row of width pixels under colorKey, appended to plan.
 void AddRowRuns(SpanPlan& plan, const uint8_t* pixels, const uint8_t* alpha, int width, uint16_t colorKey) {
     // A row's spans lie between rowStarts[row] and rowStarts[row + 1].
@@ -132,13 +151,24 @@
     if (width % kChunk != 0 || width / kChunk >= kWholeRow) {
         return;
     }
-    std::vector<uint16_t> blended, copied;
-    // chunkStarts gets height + 1 entries, and each row's list ends where the next row's list
-    // begins.
-    plan.chunkStarts.push_back(0);
-    for (int64_t row = 0; row < height; ++row) {
-        AddRowChunks(plan, pixels + 2 * row * width, alpha + row * width, static_cast<int>(width), colorKey, blended,
-                     copied);
+    // Draws take chunks only beside shares, so without shares they would be memory for nothing.
+    if (plan.shares.empty()) {
+        return;
+    }
+    const bool filled = TryFill([&] {
+        std::vector<uint16_t> blended, copied;
+        // chunkStarts gets height + 1 entries, and each row's list ends where the next row's list
+        // begins.
+        plan.chunkStarts.push_back(0);
+        for (int64_t row = 0; row < height; ++row) {
+            AddRowChunks(plan, pixels + 2 * row * width, alpha + row * width, static_cast<int>(width), colorKey,
+                         blended, copied);
+        }
+    });
+    if (!filled) {
+        // Fresh vectors, as clear() would keep the memory of the rows listed so far.
+        plan.chunkStarts = std::vector<uint32_t>();
+        plan.chunks = std::vector<uint16_t>();
     }
 }
 
@@ -156,14 +186,26 @@
     }
     const uint8_t* pixels = frame.pixelBlock.data.get();
     const uint8_t* alpha = frame.alphaBlock.data.get();
-    plan.shares.resize(static_cast<size_t>(kSharePlanes * width * height));
-    plan.rowStarts.reserve(static_cast<size_t>(height) + 1);
-    for (int64_t row = 0; row < height; ++row) {
-        ShareAlphaRow(pixels + 2 * row * width, alpha + row * width, static_cast<int>(width), frame.colorKey,
-                      &plan.shares[static_cast<size_t>(kSharePlanes * row * width)], static_cast<ptrdiff_t>(width));
-        AddRowRuns(plan, pixels + 2 * row * width, alpha + row * width, static_cast<int>(width), frame.colorKey);
-    }
-    plan.rowStarts.push_back(static_cast<uint32_t>(plan.spans.size()));
+    // The shares are finished before the runs begin, so runs that fail midway leave them whole.
+    if (TryFill([&] { plan.shares.resize(static_cast<size_t>(kSharePlanes * width * height)); })) {
+        for (int64_t row = 0; row < height; ++row) {
+            ShareAlphaRow(pixels + 2 * row * width, alpha + row * width, static_cast<int>(width), frame.colorKey,
+                          &plan.shares[static_cast<size_t>(kSharePlanes * row * width)],
+                          static_cast<ptrdiff_t>(width));
+        }
+    }
+    const bool haveRuns = TryFill([&] {
+        plan.rowStarts.reserve(static_cast<size_t>(height) + 1);
+        for (int64_t row = 0; row < height; ++row) {
+            AddRowRuns(plan, pixels + 2 * row * width, alpha + row * width, static_cast<int>(width), frame.colorKey);
+        }
+        plan.rowStarts.push_back(static_cast<uint32_t>(plan.spans.size()));
+    });
+    if (!haveRuns) {
+        plan.rowStarts = std::vector<uint32_t>();
+        plan.spans = std::vector<Span>();
+        return plan;
+    }
     // Every row has at least one span, so the divisor is never 0.
     plan.pixelsPerSpan = static_cast<int>(width * height / static_cast<int64_t>(plan.spans.size()));
     // Art with nothing to skip or lay down whole gains nothing from runs.
